The large block tests check reuse only with raw blocks of 16 MiB and more. Several promises of the header go unchecked: huge-page alignment, reuse of a block a little under 2 MiB, a block that alone exceeds the keep limit, switching reuse off while one block is kept and another is out, and a vector that takes a kept block again without writing it. A regression there would cost page faults or resident memory without failing anything. Please cover these cases, with expectations that hold for the allocator as it stands.

The header makes more promises about huge-page blocks than the tests hold it to. It says that such blocks are aligned to 2 MiB pages, that some blocks from 1 MiB up are treated the same way, that switching reuse off gives back what is kept, and that the vector allocator leaves value-initialised elements as they are. These are performance and memory properties, so breaking one of them produces no wrong pixel and no crash. Only a test that looks for the property directly will notice.

Alignment is the simplest gap. The first test allocates 64 MiB, fills it with `0x5a` and frees it, but between the allocation and the `memset` it says nothing about the address. If the block started 4096 bytes into a huge page, that part of the test would behave just the same. With a check of the address modulo 2 MiB, the remainder would be 4096 instead of 0, and the expectation would fail.

I put that check in a small predicate next to `kMiB`, because the mid-size case needs it too. It converts the pointer to `std::uintptr_t`, which calls for `<cstdint>`, and takes the remainder by a named constant of `2 * kMiB`. The constant also serves as a request size, so the 2 MiB figure is written once and the arithmetic around it stays readable.

The second gap is the size range below 4 MiB. The header sends a block from 1 MiB up to huge pages when rounding grows it by at most a third, and leaves the other smaller ones to `malloc`. For the test I choose 1.75 MiB, which is 1835008 bytes. It rounds up to 2097152 bytes, so it grows by 262144 bytes, or one seventh. That is well inside the rule, and the test does not depend on how the exact one-third boundary is compared.

That test marks the 1.75 MiB block, frees it and then asks for a full 2 MiB. Both requests have the same rounded size, so the same address has to come back, and the mark has to stand at the first byte and at byte 1835007. I check the mark over the original size, not over 2 MiB, because `marked_block` writes only the bytes it is asked for. Nothing is promised about the tail beyond them.

The keep limit has an edge of its own. The neighbouring test uses a limit of 40 MiB, and its comment speaks of the oldest blocks going back first while the newest stay kept. That leaves open what happens when the newest block is itself larger than the limit. Since at most `keep_at_most` bytes may be kept, a 32 MiB block under a 16 MiB limit cannot be kept at all, even though it is the newest. An eviction loop that drops older blocks and then keeps the newest regardless would break this.

To pin that down, the new case fills a 32 MiB block with 1, frees it and allocates 32 MiB again. If the allocator wrongly kept the block, the bytes would read 1. As the header describes it, the block goes back and the new pages read 0. I do not compare addresses here, because the system may well map a fresh block where the old one was. The contents are the reliable signal, and `marked` with a mark of 0 reads both ends.

Switching off matters because the tests themselves finish with `reuse_large_blocks(false)`, so each of them leans on that call to leave nothing behind for the next one. The new case has two blocks at the moment of the switch: 16 MiB already freed and therefore kept, and 32 MiB still out. The first must go back at the switch, and the second must go back when it is freed afterwards. The block that is out must also keep its contents through the switch, so I check its mark of 2 before freeing it.

After switching on again, the test requests both sizes and expects zeros in each. Using different sizes and different marks keeps the two paths apart: a 1 in the 16 MiB block means the switch did not release what was kept, and a 2 in the 32 MiB block means that a late free was kept while reuse was off. Both new blocks are allocated before either is freed, so neither can be served from the other.

The vector case covers `LargeBlockAllocator`, which is how a container comes to benefit from reuse. One vector of 16 MiB is built with the value `0x5a` and destroyed, so its block is kept. The next vector is built with only a size. With the standard allocator its elements would be zero; here they must still be `0x5a`, which shows both that `deallocate` keeps the block and that the one-argument `construct` writes nothing. Clearing and resizing to the same size has to leave them alone as well, since the capacity is already there.

Leaving elements alone must not extend to copies. While the second vector holds the only kept block, a copy of it has to take a block of its own, and those pages start at zero. Finding `0x5a` at both ends of the copy therefore proves that the elements were written. The fill constructor is covered in the same way by the very first vector, whose value could not otherwise reach the second one.

I considered extending the existing tests with these steps, but they already carry a sequence of blocks each, and a failure in a longer sequence is harder to place. Separate cases with the existing `marked` and `marked_block` helpers keep each promise readable by itself; only the alignment check belongs in the first test. Each new case frees its blocks and ends with reuse off, as its neighbours do. I leave out a block that fills the limit exactly, because the header gives an upper bound there and does not strictly promise that such a block is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +11,18 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+bool on_huge_page_boundary(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
+}
 
 // While reuse is on, a huge-page block given back comes back untouched for the next request
 // of its rounded size; a request of another size gets a block of its own.
 TEST(LargeBlock, AKeptBlockComesBackAsItWasForItsRoundedSize) {
   reuse_large_blocks(true);
   auto* first = static_cast<unsigned char*>(allocate_large_block(64 * kMiB));
+  EXPECT_TRUE(on_huge_page_boundary(first));
   std::memset(first, 0x5a, 64 * kMiB);
   free_large_block(first);
 
@@ -69,6 +76,21 @@
   return p;
 }
 
+// A block under 4 MiB that its rounding grows by little is a huge-page block too: aligned
+// like the larger ones, and kept for the next request of its rounded size.
+TEST(LargeBlock, ABlockALittleUnderAHugePageIsKeptLikeTheLargerOnes) {
+  constexpr std::size_t kBytes = kHugePage - kMiB / 4;  // 1.75 MiB, rounded up to 2 MiB
+  reuse_large_blocks(true);
+  void* first = marked_block(kBytes, 1);
+  EXPECT_TRUE(on_huge_page_boundary(first));
+  free_large_block(first);
+  void* again = allocate_large_block(kHugePage);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(marked(again, kBytes, 1));
+  free_large_block(again);
+  reuse_large_blocks(false);
+}
+
 // With a limit, the blocks given back past it go back to the system, the oldest first;
 // the newest stay kept and come back as they were.
 TEST(LargeBlock, KeptBlocksStayWithinTheirLimitTheOldestGoingFirst) {
@@ -87,6 +109,17 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(marked(third, 16 * kMiB, 0)) << "fresh pages: the oldest was given back";
   for (void* p : {first, second, third}) free_large_block(p);
+  reuse_large_blocks(false);
+}
+
+// A block that passes the limit by itself is not kept, though it is the newest.
+TEST(LargeBlock, ABlockLargerThanTheLimitGoesBackAtOnce) {
+  reuse_large_blocks(true, 16 * kMiB);
+  void* past = marked_block(32 * kMiB, 1);
+  free_large_block(past);
+  void* fresh = allocate_large_block(32 * kMiB);
+  EXPECT_TRUE(marked(fresh, 32 * kMiB, 0));
+  free_large_block(fresh);
   reuse_large_blocks(false);
 }
 
@@ -118,5 +151,46 @@
   reuse_large_blocks(false);
 }
 
+// Switching reuse off gives back what is kept, and a block still out then goes back when
+// it is freed: switched on again, reuse starts with no block kept.
+TEST(LargeBlock, SwitchingReuseOffGivesBackWhatIsKept) {
+  reuse_large_blocks(true);
+  void* kept = marked_block(16 * kMiB, 1);
+  void* out = marked_block(32 * kMiB, 2);
+  free_large_block(kept);
+  reuse_large_blocks(false);
+  EXPECT_TRUE(marked(out, 32 * kMiB, 2)) << "a block that is out is left alone";
+  free_large_block(out);
+
+  reuse_large_blocks(true);
+  void* first = allocate_large_block(16 * kMiB);
+  void* second = allocate_large_block(32 * kMiB);
+  EXPECT_TRUE(marked(first, 16 * kMiB, 0));
+  EXPECT_TRUE(marked(second, 32 * kMiB, 0));
+  free_large_block(first);
+  free_large_block(second);
+  reuse_large_blocks(false);
+}
+
+// A vector takes a kept block again, and vector(n) and resize leave its elements as they
+// are; a fill and a copy still write theirs.
+TEST(LargeBlock, AVectorTakesAKeptBlockAgainWithoutWritingIt) {
+  using Bytes = std::vector<unsigned char, LargeBlockAllocator<unsigned char>>;
+  reuse_large_blocks(true);
+  {
+    const Bytes filled(16 * kMiB, 0x5a);
+  }
+  {
+    Bytes v(16 * kMiB);
+    EXPECT_TRUE(marked(v.data(), v.size(), 0x5a));
+    v.clear();
+    v.resize(16 * kMiB);
+    EXPECT_TRUE(marked(v.data(), v.size(), 0x5a));
+    const Bytes copy(v);  // v holds the kept block: the copy's pages are fresh
+    EXPECT_TRUE(marked(copy.data(), copy.size(), 0x5a));
+  }
+  reuse_large_blocks(false);
+}
+
 }  // namespace
 }  // namespace talvane
